Total elements in a report can add up the wrong rows. A total in a group header prints 0 for the first group and then the figure of a group that has already ended. A total in a sub-report's summary uses row numbers that belong to the master report, so it is usually wrong. Group header totals should cover the same rows as that group's footer, and a sub-report's summary should cover all rows of the sub-report. Totals in detail rows and column headers should print zero throughout, as they do at the start of a report. Wrong sums on paper are easily trusted.

A Total element does not know by itself which rows it adds up. The function total reads rangeFirst_ and rangeLast_, two members of the renderer, and loops from one to the other over whatever data set it is handed. The figure is therefore only as good as the last assignment to those two members, whichever band made it.

Today run assigns them in two situations only: just before a group footer is placed, and just before the report's summary is placed. Nothing resets them afterwards. Any other band that contains a Total picks up whatever range the previous footer left behind, or the initial range of 0 to -1, which counts as empty, if no footer has been placed yet.

Group headers show this most clearly. Take five rows with the amounts 10, 20, 30, 40 and 50, grouped so that rows 0 to 2 form the first group and rows 3 and 4 the second. A sum in the first header prints 0, because the range is still 0 to -1. The first footer then sets the range to 0 to 2 and correctly prints 60. The second header is placed with that range still in force, so it prints 60 as well, although its own group adds up to 90.

Sub-reports are worse, because the data set changes while the range does not. printSub places the child's summary with the child's data set, but the range still holds row numbers of the master. Under master row 0 of the same example, a child with the amounts 1, 2, 3 and 4 gets a summary total of 0. Under master row 3 the range is 0 to 2, so the same child gets 6 where 10 is right. If the child has fewer rows than the leftover range, total even asks it for rows past its end.

There is a quieter variant when a page turns. The place function may call endPage and startPage before it draws its own band, and startPage probably draws the column header through drawAt. When the summary is what causes the turn, the range already covers the whole report, so a Total in that column header would print the grand total on that page and something else on the others.

The cause in all these cases is the same: the range belongs to one band, yet it is stored as state that outlives that band. I could set the two members before the header, and save and restore them in printSub. That would fix the two loudest cases, but the page turn inside place would still leak, and each future call to place would have to remember the same ritual. I prefer to hand the range over together with the band.

So I introduce a small RowRange struct with a first and a last row, both included, whose default is 0 to -1. Both place and drawAt take one as their last parameter and default to the empty range. On entry, drawAt stores it in range_, and total reads only range_. Since every band passes through drawAt before its elements are drawn, a band that is given no range gets an empty one, whatever was drawn before it. In place the range goes only to the final drawAt, after any page turn, so the page's own bands cannot pick it up.

A header can only print its group's total if the end of the group is known when the header is placed. At present run discovers the end later, by comparing the key of the current row with that of the next one. I turn this round: when a group starts, run looks ahead to its last row and records the whole range in a vector called open, one entry per grouping level.

Once the ranges are recorded, they also answer the two questions that the loop now answers with the changed and ends flags. A group starts when the current row is past the recorded last row, and it ends when the current row equals it. Keeping the old comparisons beside the ranges would mean two definitions of a group that could drift apart, so I drop the flags and the ending vector. The look-ahead reads each key ahead of time, but it replaces the comparisons on both sides of every row, so it does not add a second walk over the data.

Nesting needs care. Today an outer change restarts the inner groups even when their own value is equal, such as the same city under a new state. I keep that by limiting an inner group's look-ahead to the last row of its enclosing group. The levels are visited from outer to inner, so the enclosing range is already up to date at that point. It follows that whenever an outer group ends, the inner one ends on the same row, and walking the levels backwards still prints the inner footers first.

The edge cases come out as before. The recorded ranges start out empty, so row 0 opens every level without ever being compared with row -1. A report without a data set still has one row, so its groups open and close once, and total returns the formatted zero because there is no data set. With no rows at all the loop is skipped and the summary receives 0 to -1, which total treats as empty. The title band also gets no range and keeps printing zero.

Totals in the detail band, the column header and a sub-report's column header are a judgement call. They have no span of rows that is obviously theirs, and at the start of a report they print zero today. I make that consistent instead of inventing a running total nobody has defined. A layout that happens to show the previous group's sum in its detail rows will print zero there, and that is a visible change I accept.

Two things should stay as they are. The order and the heights of the bands do not depend on the range, because place still measures with the same heightOf call, so the counting pass and the drawing pass should go on agreeing on page breaks. The callers that use print, exportPdf and pageCount need no change, and neither do those that call formatNumber directly. One assumption still has to be checked: a sub-report's prepare hook should not alter the master's group fields during the walk, since the end of a group is now fixed when its header is placed. The hook is meant to position the child, so this is probably safe.

A test should pin down the five-row example: 60 in the first header and footer, and 90 in the second header and footer. It should add a nested case in which the inner value repeats under a new outer value, to confirm the restart and the footer order. For sub-reports it should expect 10 under a master row before the first footer as well as under one after it, and it should check that the master's own footer totals are not disturbed. A last case should let the summary turn the page and expect zero from a Total in the column header.

@@ -78,6 +78,13 @@
 
 int textFlags(const Element& e, bool wrap) { return static_cast<int>(e.alignment) | (wrap ? Qt::TextWordWrap : 0); }
 
+// The rows that the totals of a band add up, both ends included. Without values it holds no rows,
+// as last lies below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
 }  // namespace
 
 // Lays the bands out page by page; with no painter it only counts pages.
@@ -97,45 +104,37 @@
         // Without a data set the detail prints once, which suits a fixed form; a closed data set
         // gives no rows at all.
         const int rows = r_.dataSet && r_.dataSet->isActive() ? r_.dataSet->recordCount() : (r_.dataSet ? 0 : 1);
-        std::vector<int> groupStart(r_.groups.size(), 0);
+        // The rows of the group open at each level, outermost first. They start out empty, so row
+        // 0 opens a group at every level.
+        std::vector<RowRange> open(r_.groups.size());
         for (int row = 0; row < rows; ++row) {
             // Headers of every group that starts at this row (an outer change restarts the inner ones).
-            bool changed = row == 0;
-            for (size_t g = 0; g < r_.groups.size(); ++g) {
-                // The test on changed comes first and keeps row 0 from being compared with row -1.
-                // Once an outer group changes, the inner ones restart even if their own value is
-                // the same, such as an equal city name under a new state.
-                if (!changed && groupKey(g, row) != groupKey(g, row - 1)) changed = true;
-                if (changed) {
-                    groupStart[g] = row;
-                    place(r_.groups[g].header, r_.dataSet, row);
-                }
+            for (size_t g = 0; g < open.size(); ++g) {
+                if (row <= open[g].last) continue;
+                // The end is looked up before the header prints, so that its totals can cover the
+                // group. No group reaches past the one enclosing it, so the inner ones restart
+                // even if their own value is the same, such as an equal city name under a new
+                // state.
+                const int limit = g == 0 ? rows - 1 : open[g - 1].last;
+                const QString key = groupKey(g, row);
+                int last = row;
+                while (last < limit && groupKey(g, last + 1) == key) ++last;
+                open[g] = RowRange{row, last};
+                place(r_.groups[g].header, r_.dataSet, row, open[g]);
             }
             place(r_.detail, r_.dataSet, row);
             for (auto& sub : r_.subReports) printSub(sub, row);
-            // Footers of the groups that end here, innermost first.
-            bool ends = row == rows - 1;
-            // Collected from outer to inner and then walked backwards, so inner footers print
-            // before those enclosing them. The last row ends all groups without looking at the row
-            // after it.
-            std::vector<size_t> ending;
-            for (size_t g = 0; g < r_.groups.size(); ++g) {
-                if (!ends && groupKey(g, row) != groupKey(g, row + 1)) ends = true;
-                if (ends) ending.push_back(g);
-            }
-            for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
+            // Footers of the groups that end here. The levels are walked backwards, so inner
+            // footers print before those enclosing them.
+            for (size_t g = open.size(); g-- > 0;) {
                 // Totals in this footer add up exactly the group's rows: a group begun at row 3
                 // and ending at row 5 covers 3 to 5.
-                rangeFirst_ = groupStart[*it];
-                rangeLast_ = row;
-                place(r_.groups[*it].footer, r_.dataSet, row);
+                if (open[g].last == row) place(r_.groups[g].footer, r_.dataSet, row, open[g]);
             }
         }
         // The summary totals cover all rows. With none the range is 0 to -1, which total treats as
         // empty.
-        rangeFirst_ = 0;
-        rangeLast_ = rows - 1;
-        place(r_.summary, r_.dataSet, rows - 1);
+        place(r_.summary, r_.dataSet, rows - 1, RowRange{0, rows - 1});
         // Other pages are closed by place when a band does not fit; the last one has to be closed
         // here.
         endPage();
@@ -163,7 +162,8 @@
         if (rows == 0) return;
         place(c.columnHeader, c.dataSet, 0);
         for (int row = 0; row < rows; ++row) place(c.detail, c.dataSet, row);
-        place(c.summary, c.dataSet, rows - 1);
+        // The range counts rows of the child's data set, not of the master's.
+        place(c.summary, c.dataSet, rows - 1, RowRange{0, rows - 1});
     }
 
     void startPage(bool first) {
@@ -188,7 +188,8 @@
 
     // Draws a band at the current height, turning the page first if needed. With the body ending
     // at 1000, a band of 60 still fits at 940 but not at 950.
-    void place(Band& band, db::DataSet* ds, int row) {
+    // The range is meant for this band only; the bands of a page turned here do not see it.
+    void place(Band& band, db::DataSet* ds, int row, RowRange range = {}) {
         if (band.height <= 0 && band.elements.empty()) return;
         const double h = heightOf(band, ds, row);
         // The second condition stops a band taller than a page from turning pages for ever: at the
@@ -197,7 +198,7 @@
             endPage();
             startPage(false);
         }
-        drawAt(band, ds, row, h);
+        drawAt(band, ds, row, h, range);
     }
 
     double firstBodyY() const { return r_.pageHeader.height + r_.columnHeader.height; }
@@ -229,10 +230,10 @@
     // Count adds 1 for each value that is not null, other kinds add the values themselves and skip
     // nulls. An empty range or an unknown field gives 0, still formatted.
     QString total(const Element& e, db::DataSet* ds) const {
-        if (!ds || rangeLast_ < rangeFirst_) return e.text + formatNumber(0, e.format);
+        if (!ds || range_.last < range_.first) return e.text + formatNumber(0, e.format);
         const int f = ds->fieldIndex(e.field);
         double acc = 0;
-        for (int row = rangeFirst_; row <= rangeLast_ && f >= 0; ++row) {
+        for (int row = range_.first; row <= range_.last && f >= 0; ++row) {
             const QVariant v = ds->valueAt(row, f);
             if (e.total == TotalKind::Count)
                 acc += v.isNull() ? 0 : 1;
@@ -277,8 +278,10 @@
 
     // The height advances even without a painter, and that is how the counting pass finds its page
     // breaks.
-    void drawAt(Band& band, db::DataSet* ds, int row, double height) {
+    void drawAt(Band& band, db::DataSet* ds, int row, double height, RowRange range = {}) {
         if (height <= 0) return;
+        // Set anew for each band, so that no total adds up the rows of a band drawn earlier.
+        range_ = range;
         if (p_) {
             p_->save();
             p_->translate(0, y_);
@@ -350,10 +353,9 @@
     // Distance from the top of the printable area to where the next band goes, in report units.
     double y_ = 0;
     double bottom_ = 0;
-    int rangeFirst_ = 0;
-    // Below rangeFirst_ at the start, so a total placed before the first group ends, as in the
-    // title band, finds no rows.
-    int rangeLast_ = -1;
+    // The rows for the totals of the band being drawn, counted in that band's data set. Empty for
+    // bands without rows of their own to add up, such as the title band.
+    RowRange range_;
     QDateTime now_;
 };
 
